A button always centres its icon and label together as one group. In a column of equally wide buttons the icons therefore land at a different x for each label length, and the label sits off the button's middle. Please let a theme or a single button set a boolean style, "iconPinned". When it is true and the button shows both an icon and a label, the icon sits at the padding on its iconPlacement side and the label is centred between the paddings, never closer to the icon than the gap. The measured size should leave room for that. Buttons without the style keep today's size and layout.

Today layoutContents treats icon and label as one packed group. It adds the label length, the icon length and the gap, subtracts that sum from the inner length, and starts the cursor at half of what is left. Icon and label then follow each other with exactly the gap between them. Nothing in the styles it reads can separate the two, so any spare room always ends up outside the group, half on each side.

That is fine for a button at its measured size, but it shows when a layout makes the button wider. Take w 200, paddings of 10, an icon 24 wide at the left, a gap of 8 and a text 60 wide. The inner width is 180, the group is 92 long, and the cursor starts at 10 + 44 = 54. The icon goes to x 54 and the label runs from 86 to 146, so its centre is at 116 and not at 100. With a text 100 wide in the same box, the icon moves to 34. A column of such buttons has ragged icons and labels that are centred on nothing visible.

What I want is a second arrangement, in which the icon stays at the padding edge on its side and the label is centred between the paddings. This has to be a choice of the theme or of the single button, because existing screens are laid out with the packed group. A style is the natural way to make that choice, since iconPlacement and gap already come through ComputedStyle. The name iconPinned is one that users type in theme rules, so it has to be stable and self-explanatory.

I read the key as a plain string through s.value, next to the typed fields. StyleKeys.h allows a program to add keys of its own as plain strings and says that they are inherited. That suits this case: a value set on the button reaches its skin, which is a child of the button. A missing value is an invalid QVariant, and toBool gives false for it, so a theme that says nothing keeps the packed group. Adding a typed field to ComputedStyle would touch a shared structure for a value that only this skin needs.

The measured size has to change together with the layout. With text 60 x 20, icon 24 x 24, gap 8 and paddings 10, measure gives 112 by 44 for an icon at the left. In a box 112 wide the inner width is 92, and a centred label would start 16 from the left padding, while the icon and the gap need 32. The label could not be centred there. For a pinned icon I therefore reserve the icon and the gap on both sides of the label, which gives 60 + 64 + 20 = 144 by 44. With the icon on top, the size becomes 80 by 104 instead of 80 by 72.

I considered leaving measure alone and letting the label slide aside when room is short. It would be less work, but a pinned button at its natural size would then look exactly like a packed one, and the style would appear to do nothing until some layout stretched the button. The wider measure is the cost of keeping the promise, and only buttons that set the style pay it.

A parent can still give less than the measured width, so the layout needs a rule for that. The label's distance from the icon's edge is the larger of two values: the distance that centres the label, and the icon length plus the gap. At w 120 with the same pieces the inner width is 100. Centring asks for a distance of 20, but icon and gap need 32, so the icon is at 10 and the label runs from 42 to 102, still short of the right padding at 110. The packed group puts them at 14 and 46.

Once there is no spare room I fall back to the packed calculation. In the horizontal case the label width is already limited to what icon and gap leave. At w 100 it is therefore cut to 48, the spare length is 0, and both arrangements put the icon at 10 and the label at 42. There is no jump at that boundary. In the vertical case the text height is not cut, so the spare length can be negative. A box 60 high leaves an inner height of 40 for 52 of content, and the group then starts at 10 - 6 = 4, as it does now.

The right and bottom placements are the mirror image. Since I count the label's distance from the icon's edge, one number serves both directions. With the icon first, the cursor starts at the padding; with the icon last, it starts where the label begins. In both cases the room between the two pieces is that distance minus the icon length. For the 200 wide example with the icon at the right, the label goes to 70 and the icon to 166, and the icon ends at 190, where the padding begins. The placing lambda stays almost as it is and only advances by a different amount.

Pinning makes sense only when both pieces are present. A lone icon pushed against the edge would be a surprise on an icon-only button, and a lone label has nothing to be separated from. The same condition already decides whether the gap counts, so I tie both to it. A button without text therefore keeps its centred icon even when it inherits iconPinned from a container.

There is one detail I deliberately keep. A missing piece has the size QSizeF(), which is -1 by -1, and the present sums include it. A lone label 60 wide with horizontal placement and paddings of 10 asks for 79, unless the default width is larger. Correcting this would change the size of existing buttons by a pixel, and it has nothing to do with pinning. The packed sums therefore keep the same terms, and the pinned formula never meets a missing piece.

Orientation and gap are currently worked out twice, once in measure and once in layoutContents, with slightly different wording. Pinning would be a third fact on which the two must agree, and a mismatch would give a button whose measured size does not match its layout. I would rather have one small file-local function derive orientation, order, gap and pinning from the style and the presence of text and icon. Both methods can then use its result, and the class declaration does not have to change. The clamping and the maximum now also serve the new helper, so the file should include algorithm itself.

Other skins deserve a look. RadioButtonSkin sets an icon of the skin's own, and iconDisplay returns that icon, so pinning applies to it in the same way wherever the base layout is used. ButtonSkinBase places label and icon at positions of its own, so it probably overrides layoutContents. If it still relies on this measure, a theme that sets iconPinned there would get the larger size without the pinned layout, and that should be checked before the style is used on such skins. Setting the style on a live button probably triggers a new pass, as any style change does, but this also has to be confirmed.

Tests should pin down the positions and sizes above: 144 by 44 and 80 by 104 for the measured sizes, icon 10 and label 70 at w 200, and label 70 and icon 166 with the icon at the right. They should also cover w 120, where the label is held off by the gap, and w 100, where pinned and packed layouts agree. Finally, a button without the style should still measure 112 by 44 and place its pieces at 54 and 86 at w 200, and an icon-only button with the style should lay out exactly like one without it.

@@ -2,9 +2,11 @@
  * Measures, places and paints what a button shows. News from the host arrives through
  * hostContentChanged, which copies the label text and invalidates both size and layout. measure
  * then adds up text, icon, gap and paddings, and updateDisplayList places the same pieces in the
- * box really given, so the two have to agree on orientation and gap. The state string comes in
- * separately through setCurrentState; by itself it changes opacity and background and asks for no
- * new measuring.
+ * box really given, so the two have to agree on orientation, gap and pinning; both take them from
+ * arrangementOf. Icon and label are centred together as one group, unless the style "iconPinned"
+ * is true: then the icon keeps to the padding on its own side and the label to the middle. The
+ * state string comes in separately through setCurrentState; by itself it changes opacity and
+ * background and asks for no new measuring.
  */
 #include "ButtonSkin.h"
 
@@ -17,12 +19,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.5;
+
+// True or false; unset reads as false. Being a key that StyleKeys.h does not know, it is
+// inherited, so a value set on the button reaches its skin.
+const QString kIconPinned = QStringLiteral("iconPinned");
+
+// How icon and label stand to each other, the same for measuring and for placing.
+struct Arrangement
+{
+    bool horizontal = false; // side by side, else one above the other
+    bool iconFirst = true;   // the icon at the left or at the top
+    bool pinned = false;     // the icon at its edge and the label in the middle
+    qreal gap = 0;           // the least room between the two
+};
+
+Arrangement arrangementOf(const ComputedStyle& s, bool hasText, bool hasIcon)
+{
+    const QString& placement = s.iconPlacement;
+    const bool both = hasText && hasIcon;
+    Arrangement a;
+    a.horizontal = placement == QLatin1String("left") || placement == QLatin1String("right");
+    // A placement that is none of the four known words ends up vertical with the icon first, the
+    // same as "top".
+    a.iconFirst = placement != QLatin1String("right") && placement != QLatin1String("bottom");
+    // The gap counts only when there is something on both sides of it. A lone icon or label is
+    // not pinned either; it stays centred.
+    a.gap = both ? s.gap : 0;
+    a.pinned = both && s.value(kIconPinned).toBool();
+    return a;
+}
+
+// The length the pieces ask for along the main axis. For a pinned icon its room is kept free on
+// the other side of the label too, or the label could not be in the middle.
+qreal lengthAlong(const Arrangement& a, qreal label, qreal icon)
+{
+    return a.pinned ? label + 2 * (icon + a.gap) : label + icon + a.gap;
+}
+
+// Where the first piece begins along the main axis, counted from the padding, and the room from
+// its end to the second piece.
+struct AxisPlan
+{
+    qreal first = 0;
+    qreal between = 0;
+};
+
+AxisPlan planAlong(const Arrangement& a, qreal inner, qreal label, qreal icon)
+{
+    const qreal spare = inner - (label + icon + a.gap);
+    // Without spare room there is nothing to move apart, and the group is centred as a whole.
+    if (!a.pinned || spare <= 0)
+        return {spare / 2, a.gap};
+    // From the icon's edge to the label: what centres the label, but at least icon and gap.
+    const qreal toLabel = std::max((inner - label) / 2, icon + a.gap);
+    return {a.iconFirst ? 0 : inner - toLabel - label, toLabel - icon};
+}
 } // namespace
 
 ButtonSkin::ButtonSkin(QGraphicsItem* parent) : UIComponent(parent)
@@ -103,7 +161,8 @@
 
 // Example: text 60 x 20, icon 24 x 24, gap 8, all paddings 10. With the icon at the left the size
 // is 60 + 24 + 8 + 20 = 112 by 24 + 20 = 44; with the icon on top it is 60 + 20 = 80 by 20 + 24 +
-// 8 + 20 = 72.
+// 8 + 20 = 72. A pinned icon takes its 24 + 8 on both sides of the label: 60 + 64 + 20 = 144 by 44
+// with the icon at the left, 80 by 20 + 64 + 20 = 104 with the icon on top.
 void ButtonSkin::measure()
 {
     // The font has to be on the label before its text is measured.
@@ -113,17 +172,14 @@
     const bool hasText = m_label && !m_label->text().isEmpty();
     const QSizeF label = hasText || !icon ? (m_label ? m_label->textSizeForWidth(-1) : QSizeF()) : QSizeF();
     const QSizeF iconSize = icon ? LayoutElement::preferredSize(icon) : QSizeF();
-    const bool horizontal =
-        s.iconPlacement == QLatin1String("left") || s.iconPlacement == QLatin1String("right");
-    // The gap counts only when there is something on both sides of it.
-    const qreal gap = hasText && icon ? s.gap : 0;
+    const Arrangement a = arrangementOf(s, hasText, icon != nullptr);
     qreal w, h;
-    if (horizontal) {
-        w = label.width() + iconSize.width() + gap;
+    if (a.horizontal) {
+        w = lengthAlong(a, label.width(), iconSize.width());
         h = std::max(label.height(), iconSize.height());
     } else {
         w = std::max(label.width(), iconSize.width());
-        h = label.height() + iconSize.height() + gap;
+        h = lengthAlong(a, label.height(), iconSize.height());
     }
     // The defaults are floors for the whole size, paddings included. A missing style reads as 0
     // and so sets no floor.
@@ -150,48 +206,49 @@
 // Example: w 100, paddings 10, icon 24 wide at the left, gap 8, text 60 wide. The inner width is
 // 80, the label is cut to 80 - 24 - 8 = 48, and the cursor starts at 10. The icon goes to x 10 and
 // the label to 10 + 24 + 8 = 42, ending at 90, where the right padding begins.
+// The same pieces at w 200 have 88 to spare. As a group they start at 10 + 44 = 54, with the label
+// at 86. With the icon pinned, the icon goes to 10 and the label to 10 + (180 - 60) / 2 = 70, so
+// that its middle is the button's. At w 120 the middle would be too near the icon, and the label
+// goes to 42, the gap away from it.
 void ButtonSkin::layoutContents(qreal w, qreal h)
 {
     if (!m_label)
         return;
     const ComputedStyle& s = computedStyle();
     QGraphicsItem* icon = iconDisplay();
-    const QString& placement = s.iconPlacement;
-    const bool horizontal = placement == QLatin1String("left") || placement == QLatin1String("right");
-    // A placement that is none of the four known words ends up vertical with the icon first, the
-    // same as "top".
-    const bool iconFirst = placement != QLatin1String("right") && placement != QLatin1String("bottom");
-    const QSizeF text = m_label->text().isEmpty() ? QSizeF() : m_label->textSizeForWidth(-1);
+    const bool hasText = !m_label->text().isEmpty();
+    const Arrangement a = arrangementOf(s, hasText, icon != nullptr);
+    const QSizeF text = hasText ? m_label->textSizeForWidth(-1) : QSizeF();
     const QSizeF iconSize = icon ? LayoutElement::preferredSize(icon) : QSizeF();
-    const qreal gap = !m_label->text().isEmpty() && icon ? s.gap : 0;
     const QMarginsF pad = s.padding;
     const qreal innerW = w - pad.left() - pad.right();
     const qreal innerH = h - pad.top() - pad.bottom();
     // The label gets what the icon leaves; its own clipping handles a text that does not fit.
-    const qreal labelW =
-        std::min(text.width(), std::max<qreal>(0, horizontal ? innerW - iconSize.width() - gap : innerW));
+    const qreal labelRoom = a.horizontal ? innerW - iconSize.width() - a.gap : innerW;
+    const qreal labelW = std::min(text.width(), std::max<qreal>(0, labelRoom));
     const QSizeF labelSize(labelW, text.height());
-    // Icon and label follow each other along the main axis, centred across it.
-    qreal cursor = horizontal ? pad.left() + (innerW - (labelW + iconSize.width() + gap)) / 2
-                              : pad.top() + (innerH - (text.height() + iconSize.height() + gap)) / 2;
+    // Icon and label follow each other along the main axis as planned, centred across it.
+    const AxisPlan plan = a.horizontal ? planAlong(a, innerW, labelW, iconSize.width())
+                                       : planAlong(a, innerH, text.height(), iconSize.height());
+    qreal cursor = (a.horizontal ? pad.left() : pad.top()) + plan.first;
     // Only the placed position is rounded; the cursor keeps its fraction, so rounding errors do
     // not add up from one item to the next.
     auto place = [&](QGraphicsItem* item, QSizeF size) {
-        if (horizontal) {
+        if (a.horizontal) {
             placeItem(item,
                       QPointF(std::round(cursor), std::round(pad.top() + (innerH - size.height()) / 2)));
-            cursor += size.width() + gap;
+            cursor += size.width() + plan.between;
         } else {
             placeItem(item,
                       QPointF(std::round(pad.left() + (innerW - size.width()) / 2), std::round(cursor)));
-            cursor += size.height() + gap;
+            cursor += size.height() + plan.between;
         }
     };
     m_label->setBox(labelSize);
-    if (icon && iconFirst)
+    if (icon && a.iconFirst)
         place(icon, iconSize);
     place(m_label, labelSize);
-    if (icon && !iconFirst)
+    if (icon && !a.iconFirst)
         place(icon, iconSize);
 }
 
